The info text tests check several rules on only one sample. Rounding that carries is tried across a minute but not across an hour, and never in a picture's name. The multi-byte decimal point is only tried with a speed that has no decimals. The refresh limiter's stream check counts refreshes at 60 Hz alone, so late refreshes can go unnoticed. Please extend the tests to cover these cases, a panel for a length of 0, and which requests get through at several request rates. No existing check should be lost, and the program itself stays as it is.

The weakest check here is the one that sends the limiter a stream of requests. It asks 180 times at 60 Hz, requires each gap to exceed `kSecond / 2`, and then expects `refreshes` to be 6. The gap check rules out refreshes that come too early. For refreshes that come too late, the stream has only the total, and that total is coarse.

The numbers show how coarse it is. At 60 Hz, request 30 falls exactly 500000000 ticks after request 0, so it is refused, and request 31 is the first that may pass. The correct sequence is therefore 0, 31, 62, 93, 124, 155, which is six refreshes. A limiter that let through only every 35th request would give 0, 35, 70, 105, 140, 175. That is also six refreshes, and every gap is still longer than half a second, so the present loop accepts it. With the expected request numbers written out, the second sequence fails at its second element.

So I move the loop into a helper, `passedRequests`, which takes a rate and a number of seconds and returns the indices of the requests that got through. Comparing indices is better than adding an upper bound on the gap, because the expected value then states the rule directly and a failure prints both sequences. The `EXPECT_GT` on the gap moves into the helper unchanged, so it now applies at every rate. The count of six at 60 Hz is implied by the six expected indices, so that check is not loosened.

With the rate as a parameter, I can pick rates that say different things. At 120 Hz half a second is 60 requests, so the 61st after a refresh passes, and at 24 Hz it is the 13th. At 2 Hz the requests are exactly one period apart, so every second one is refused and the result is 0, 2, 4. That is the strict comparison at its most visible: asking twice a second yields one refresh a second. At 1 Hz every request is past the period, so 0, 1, 2 all pass.

The integer division in `i * kSecond / hz` deserves a check, because 60, 120 and 24 do not divide a second evenly. Half a second is a whole number of ticks and a whole number of requests at these rates. Two requests half a second apart are therefore truncated by the same fraction, and their difference is exactly 500000000. The request on the boundary is refused wherever it falls in the stream, and truncation cannot shift the expected indices.

`kSecond` is a local constant of the limiter test today, and the helper needs it too. I lift it to the enclosing namespace instead of declaring it twice. The single-step checks, including the refusal at exactly `start + kSecond / 2` and the pass one tick later, keep their own `start` and their own limiter. The stream becomes a test of its own, so a failure there names the behaviour that broke.

On the text side, the position check with 59.996 shows rounding that reaches the minute, but its duration of `3600 * 12 + 1.5` needs no rounding at all. I add 3599.996 for both values, which is 359999.6 hundredths, rounds to 360000 and must read `01:00:00.00` on both sides of the slash. Next to it I put 59.994 and 3599.994, which must stay at `00:00:59.99` and `00:59:59.99`. The pair tells rounding from always rounding up, and from truncation. The header also says that a duration of 0 or less is unknown, so a duration of -1 should leave the position alone.

The decimal point has a gap that its own comment hides. It promises the locale's point in the seconds and in the speed, of any length, yet the only multi-byte case uses a speed of 0.25, which is shown as `1/4` and contains no point. That call also passes a duration of 0, so no duration appears. Taking 83.4, 250 and 1.5 with `\u066b` puts the two-byte character in all three spots, and the text must end in `1\u066b5\u00d7`. An implementation that replaced a single char in the speed would pass the present line and fail the new one.

`pictureStem` is documented as giving the position as the info panel does, with dashes. The two stems that carry a time now use 83.4 and 0, neither of which rounds up. A separate formatting path that truncated hundredths would go unnoticed there. With 59.996 the stem must be `clip 00-01-00.00`, and with 3599.996 it must be `clip 01-00-00.00`, matching the panel's text for the same positions.

Finally, I add a set of panel texts for a length of 0. The count must come out as an empty string while the other four fields stay filled, with fractional sizes and with different movie and render rates, so that swapped fields would show. All expectations follow from the formats stated in the header and from results the tests already rely on. The one new dependency is `<vector>`, and `InfoText.h` needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/InfoText.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(formatInfoPosition(0, 0.04), "00:00:00.00 / 00:00:00.04");
     // Hundredths are rounded, and carry into the seconds.
     EXPECT_EQ(formatInfoPosition(59.996, 3600 * 12 + 1.5), "00:01:00.00 / 12:00:01.50");
+    EXPECT_EQ(formatInfoPosition(3599.996, 3599.996), "01:00:00.00 / 01:00:00.00");
+    EXPECT_EQ(formatInfoPosition(59.994, 3599.994), "00:00:59.99 / 00:59:59.99");
+    EXPECT_EQ(formatInfoPosition(5, -1), "00:00:05.00");
     EXPECT_EQ(formatInfoPosition(5, 0), "00:00:05.00");
     EXPECT_EQ(formatInfoPosition(-1, 250), "");
     EXPECT_EQ(formatInfoPosition(std::numeric_limits<double>::quiet_NaN(), 250), "");
@@ -43,11 +47,16 @@
     // The locale's decimal point, in the seconds and in the speed alike, of any length.
     EXPECT_EQ(formatInfoPosition(83.4, 250, 1.5, ","), "00:01:23,40 / 00:04:10,00 at 1,5\u00d7");
     EXPECT_EQ(formatInfoPosition(5, 0, 0.25, "\u066b"), "00:00:05\u066b00 at 1/4\u00d7");
+    EXPECT_EQ(formatInfoPosition(83.4, 250, 1.5, "\u066b"),
+              "00:01:23\u066b40 / 00:04:10\u066b00 at 1\u066b5\u00d7");
 }
 
 TEST(InfoText, PictureStem) {
     EXPECT_EQ(pictureStem("clip", 83.4), "clip 00-01-23.40");
     EXPECT_EQ(pictureStem("a b.c", 0), "a b.c 00-00-00.00");
+    // Rounded and carried like the panel's position.
+    EXPECT_EQ(pictureStem("clip", 59.996), "clip 00-01-00.00");
+    EXPECT_EQ(pictureStem("clip", 3599.996), "clip 01-00-00.00");
     EXPECT_EQ(pictureStem("clip", -1), "clip");
     EXPECT_EQ(pictureStem("clip", std::numeric_limits<double>::infinity()), "clip");
 }
@@ -61,8 +70,38 @@
     EXPECT_EQ(t.renderRate, "60.0");
 }
 
+TEST(InfoText, TextsWithoutLength) {
+    const InfoTexts t = infoTexts({320.5f, 240.25f}, 59.94, 0, {1920, 1080}, 29.97);
+    EXPECT_EQ(t.movieSize, "320.5x240.25");
+    EXPECT_EQ(t.frameRate, "59.9");
+    EXPECT_EQ(t.count, "");
+    EXPECT_EQ(t.viewSize, "1920x1080");
+    EXPECT_EQ(t.renderRate, "30.0");
+}
+
+constexpr uint64_t kSecond = 1000000000ull;
+
+// Asks a new limiter `hz` times a second for `seconds`, and gives the indices of the requests
+// that it lets through; they are always more than half a second apart.
+std::vector<int> passedRequests(int hz, int seconds) {
+    const uint64_t start = 1000 * kSecond;
+    InfoRefreshLimiter limiter;
+    std::vector<int> passed;
+    uint64_t last = 0;
+    for (int i = 0; i < hz * seconds; ++i) {
+        const uint64_t now = start + i * kSecond / hz;
+        if (limiter.due(now)) {
+            if (!passed.empty()) {
+                EXPECT_GT(now - last, kSecond / 2);
+            }
+            last = now;
+            passed.push_back(i);
+        }
+    }
+    return passed;
+}
+
 TEST(InfoRefreshLimiter, FirstRefreshPassesThenAtMostTwiceASecond) {
-    constexpr uint64_t kSecond = 1000000000ull;
     const uint64_t start = 1000 * kSecond;
     InfoRefreshLimiter limiter;
     EXPECT_TRUE(limiter.due(start));
@@ -72,22 +111,16 @@
     EXPECT_FALSE(limiter.due(start + kSecond / 2));
     EXPECT_EQ(limiter.lastUpdate(), start);
     EXPECT_TRUE(limiter.due(start + kSecond / 2 + 1));
+}
 
-    // Requests at 60 Hz for three seconds: six refreshes, at least half a second apart.
-    InfoRefreshLimiter sixty;
-    int refreshes = 0;
-    uint64_t last = 0;
-    for (int i = 0; i < 180; ++i) {
-        const uint64_t now = start + i * kSecond / 60;
-        if (sixty.due(now)) {
-            if (refreshes > 0) {
-                EXPECT_GT(now - last, kSecond / 2);
-            }
-            last = now;
-            ++refreshes;
-        }
-    }
-    EXPECT_EQ(refreshes, 6);
+TEST(InfoRefreshLimiter, FirstRequestPastThePeriodPasses) {
+    // The request exactly half a second after a refresh is refused, the next one passes.
+    EXPECT_EQ(passedRequests(60, 3), (std::vector<int>{0, 31, 62, 93, 124, 155}));
+    EXPECT_EQ(passedRequests(120, 3), (std::vector<int>{0, 61, 122, 183, 244, 305}));
+    EXPECT_EQ(passedRequests(24, 3), (std::vector<int>{0, 13, 26, 39, 52, 65}));
+    EXPECT_EQ(passedRequests(2, 3), (std::vector<int>{0, 2, 4}));
+    // Requests further apart than the period all pass.
+    EXPECT_EQ(passedRequests(1, 3), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
